The gas that the MD force tests run on puts the attractive law on all four walls. A force routine that looked up the wrong wall's law, for example the low x wall's law for the low y wall, would therefore still give the expected bits, and the tests would not notice. Please cover cells whose walls follow different laws, for hard walls and for the slit pore: the forces must match the pair loop bit for bit for each mixture of repulsive and attractive walls, on one thread and on several. Existing cases keep their all-attractive gas.

SetUpGas fills the state for these tests, and its wall line gives every entry of state.wallTable the same pair, AttractiveWallPotential and AttractiveWallForce. The table exists because each wall may have its own law: it has four entries, indexed by xLowWall, yLowWall, xHighWall and yHighWall. A gas in which all four entries are equal cannot tell whether the engine reads the right one. That is the gap, and it concerns the identity of the walls rather than the arithmetic of either law.

An atom at (3, 3) in the cell of side 30 with hard walls shows it. Its low x wall and its low y wall are both 3 away. Under the present setup both entries hold AttractiveWallForce, so a routine that used wallTable[yLowWall] for the x component would compute AttractiveWallForce(3) either way, and a bit comparison would pass. If only the low x wall repels, the correct x term from that wall is RepulsiveWallForce(3), while the mistaken lookup still gives AttractiveWallForce(3). The two laws should differ at that distance, so the wrong lookup should show up in the bits.

Switching the whole gas from attractive to repulsive would not help, because four equal repulsive entries hide the same mistake. The benchmark gas behind DynamicsFingerprint already has four repulsive walls, so that uniform case is run elsewhere, though only as a hash. What is missing is a mixture. I therefore want SetUpGas to take the choice per wall, and the natural form is a small integer in which the bit at a wall's index says that this wall repels. The value 1 makes only the low x wall repel, and 9 makes the low x and high y walls repel, since their indices are 0 and 3.

The parameter gets a default of 0, which means that no wall repels. A call with two arguments then builds the same all-attractive table as today, so the existing cases keep their gas. The wall choice consumes no random numbers, and SeedRandom(77) still comes after it, so the atom positions do not depend on the mixture either. The loop names the four WallIndex values instead of counting to four, which keeps the link between bit and wall explicit.

For the cases themselves I prefer a separate test to another loop level around the existing comparison. The combinations of atom counts and thread counts there serve a different question, and multiplying them by every mixture would mostly repeat work. A test of its own can also say in its name and comment what it protects. It needs only one size, and 203 atoms is large enough to include the special places that SetUpGas sets up from 12 atoms on.

The new test runs the values 1 to 15, which are all the mixtures with at least one repulsive wall; the value 0 is the gas that two-argument calls already build. It runs them for boundary conditions 0 and 1. Condition 2 is periodic on both axes, so no wall acts there and a mixture would have nothing to show. In the slit pore only the y walls act, so the bits for the x walls should make no difference to the forces, and running them anyway checks that the x laws stay out of it. One thread and three threads are enough here, because the point is the lookup, and three threads make the row sums split unevenly.

The expected forces come from PairLoopForces, called after the setup and before MolecularDynamicsStep, since the step moves the atoms. The comparison uses Bits on both components, because two atoms of this gas lie on one spot and their forces need not be ordinary numbers, for which a float comparison would be unreliable. The trace message carries the mixture along with the boundary condition, thread count and atom, so that a failure points at the walls involved.

The comments have to follow. The one above SetUpGas should explain the bits, and the file's opening comment, which lists the special separations, should mention the wall mixtures too. Nothing in the engine has to change: its headers describe the walls as separate table entries and promise the same bits for every thread count, and the new test only holds it to both.

@@ -1,6 +1,7 @@
 // The MD forces summed row by row, on any number of threads, against the loop
 // over pairs that adds each term to one atom and subtracts it from the other:
-// the same bits, also for separations of zero and of exactly half the cell.
+// the same bits, also for separations of zero and of exactly half the cell, and
+// for every mixture of repulsive and attractive walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +67,10 @@
 
 // A gas of n atoms at random in a cell of side 30 (no overlap check: huge
 // forces are part of the test), with atoms on one column, on one row, at half
-// the side apart and one on top of another (from 12 atoms on).
-void SetUpGas(int bc, int n) {
+// the side apart and one on top of another (from 12 atoms on). Bit w of
+// repulsiveWalls makes wall w of the wall table repulsive; the other walls
+// attract.
+void SetUpGas(int bc, int n, int repulsiveWalls = 0) {
   state = SimulationState();
   SetFailureHandler(nullptr);
   state.quietMode = true;
@@ -75,7 +78,13 @@
   state.boxSize = 30.0f;
   state.halfBox = 15.0f;
   state.wallStrength = 6.2831855f;
-  for (WallEntry& wall : state.wallTable) wall = {AttractiveWallPotential, AttractiveWallForce};
+  for (int wall : {xLowWall, yLowWall, xHighWall, yHighWall}) {
+    if (((repulsiveWalls >> wall) & 1) != 0) {
+      state.wallTable[wall] = {RepulsiveWallPotential, RepulsiveWallForce};
+    } else {
+      state.wallTable[wall] = {AttractiveWallPotential, AttractiveWallForce};
+    }
+  }
   state.gravity = 0.02f;
   state.timeStep = 0.001f;
   state.atomCount = static_cast<int16_t>(n);
@@ -104,6 +113,30 @@
         for (int i = 1; i <= n; ++i) {
           SCOPED_TRACE(testing::Message() << "bc " << bc << ", " << n << " atoms, " << threads
                                           << " threads, atom " << i);
+          ASSERT_EQ(Bits(state.atomForce[i].x), Bits(expected[i].x));
+          ASSERT_EQ(Bits(state.atomForce[i].y), Bits(expected[i].y));
+        }
+      }
+    }
+  }
+}
+
+// Each wall acts by its own law: every mixture with a repulsive wall gives the
+// bits of the pair loop, with hard walls and in the slit pore. (With one law on
+// all four walls, one wall taken for another would pass unseen.)
+TEST(ForceRows, EachWallActsByItsOwnLaw) {
+  constexpr int n = 203;
+  for (int bc : {0, 1}) {
+    for (int repulsiveWalls = 1; repulsiveWalls < 16; ++repulsiveWalls) {
+      for (int threads : {1, 3}) {
+        SetUpGas(bc, n, repulsiveWalls);
+        const std::vector<Vec2> expected = PairLoopForces();
+        SetDynamicsThreads(threads);
+        MolecularDynamicsStep();
+        SetDynamicsThreads(0);
+        for (int i = 1; i <= n; ++i) {
+          SCOPED_TRACE(testing::Message() << "bc " << bc << ", repulsive walls " << repulsiveWalls
+                                          << ", " << threads << " threads, atom " << i);
           ASSERT_EQ(Bits(state.atomForce[i].x), Bits(expected[i].x));
           ASSERT_EQ(Bits(state.atomForce[i].y), Bits(expected[i].y));
         }
